Registering a window message mixes several jobs in one function: checking the name, consulting the cache, opening and locking the table file, and turning a line index into a message number. The same "set the last error, return 0" block is written out five times across the two entry points, and the table lookup splits lines by hand with positions and npos checks. Please simplify this so that each job is easy to read and check alone. Message numbers, error codes, the table's contents and the handling of a cut-short last line must stay exactly as they are.

RegisterWindowMessageW currently does two different things in one body. It validates the name and consults the process-wide cache, and then it also opens messages.table, takes the file lock, finds or appends the name, closes the file and converts the line index into a number. The second half has three failure exits of its own, so the cache logic at the top and the cache store at the bottom are about twenty lines apart. A reader who wants to know when a number is cached has to go through all the file handling first.

The failure exits are the most obvious duplication. Three of them sit in the table half, one handles a null or empty name at the top, and one is in RegisterWindowMessageA. Each is a four-line block that calls SetLastError with a code and returns 0, and only the condition and the code differ. I add a small helper, Fail, which sets the code and returns 0, so that each exit becomes one line where the condition stands next to its error.

One exit must not use the helper. When the runtime folder is empty, the function returns 0 without calling SetLastError, because RuntimeFolder documents that it has already set the last error itself. Passing that case through Fail would overwrite a more precise code with one I had to pick. It therefore stays a plain return 0, and that difference now carries meaning: Fail is used where this code chooses the error.

The table half moves into its own function, NumberFromTable, which takes the folder and the encoded name and returns the number, or 0 with the last error set. The order inside it stays the same: open, flock, LookUpOrAppend, close, and only then the checks on the index. Closing before SetLastError matters, since the descriptor and its lock are released on the failure paths as well. Keeping close in one place ahead of both index checks preserves that without any cleanup object.

I considered a small RAII wrapper for the descriptor instead. It would be justified if there were several returns between open and close, but there are none: LookUpOrAppend reports failure through its -1 result, and a single close follows it. A wrapper would add more lines than it saves and would make the moment when the lock is dropped less visible, so the existing comment on close is worth more here.

With that split, RegisterWindowMessageW has to decide when to store the result. Today the store is reached only after every failure has returned, so a failed attempt is never cached and a later call tries the file again. The new code must keep this explicitly, so it stores the number only when it is not 0. Valid numbers start at 0xC000, which means that 0 cannot be confused with a real result. The call still happens while the guard on cache.lock is held, so threads of one process keep taking turns as before.

The other awkward piece is the line scan in LookUpOrAppend. It keeps start and end positions, tests end against npos once to choose the substring length and again to leave the loop, and then advances start by hand. All of that only splits the table at newlines, which std::getline already does. Reading the lines from a std::istringstream leaves just the comparison with the name and the counting of the index. This needs the sstream header.

The detail to verify is the end of the text, because the comment below the loop says that a last line cut short by a crash keeps its index. When std::getline reaches the end of the stream after extracting some characters, it sets eofbit but not failbit, so the loop body still runs for that partial line. When the text ends with a newline, the next call extracts nothing and sets failbit, so no extra empty line is counted. Both results match the present loop, which breaks after a partial line and stops when start equals table.size().

Take a table holding "alpha\nbeta\n" and the name "beta". The present loop compares "alpha" at index 0, moves start to 6, compares "beta" and returns 1, which becomes 0xC001. The new loop reads the same two lines and also returns 1. For the name "gamma" both loops finish with index 2, "gamma\n" is appended, and the number is 0xC002.

Now take a table holding "alpha\nbe", where the second line was cut short, and the name "beta". The present loop finds no newline after position 6, compares "be", raises the index to 2 and breaks. The entry then starts with a newline, so "\nbeta\n" is written and the result is 0xC002. With std::getline the second read yields "be", the index again becomes 2, and the same entry is written. The next lookup of "beta" finds it at index 2 in either version. This matters because the numbers are shared by the user's processes, and two processes that counted lines differently would stop understanding each other's messages.

The range check keeps its expression and its strict comparison. The difference between kLastRegisteredMessage and kFirstRegisteredMessage is 0x3FFF, so index 16383 still gives 0xFFFF and index 16384 still fails with ERROR_NOT_ENOUGH_MEMORY. The string stream does make one extra copy of the table text, but the scan runs only when the cache has no entry for the name, so I accept that for the simpler loop.

Callers should notice nothing. The facility test already expects an empty name to give 0 and names differing in case to share a number, and both paths keep their behaviour. Tests for this area should pin down the cut-short last line, a table ending in a newline, and the last error for a null name through both entry points. It would also be useful to check that a call which fails because the table cannot be opened succeeds once it can be, since the store now depends on an explicit condition.

@@ -9,12 +9,19 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
 
 constexpr UINT kFirstRegisteredMessage = 0xC000;
 constexpr UINT kLastRegisteredMessage = 0xFFFF;
+
+// Sets the last error and gives the 0 that stands for a failed registration.
+UINT Fail(DWORD code) {
+  SetLastError(code);
+  return 0;
+}
 
 struct Cache {
   std::mutex lock;
@@ -54,14 +61,11 @@
   std::string table;
   if (!ReadAll(fd, table)) return -1;
   long index = 0;
-  size_t start = 0;
-  while (start < table.size()) {
-    size_t end = table.find('\n', start);
-    std::string line = table.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::istringstream lines(table);
+  std::string line;
+  while (std::getline(lines, line)) {
     if (line == name) return index;
     ++index;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   // A last line cut short by a crash keeps its index; the new name starts a line of its own.
   std::string entry = (!table.empty() && table.back() != '\n') ? "\n" : "";
@@ -70,13 +74,25 @@
   return index;
 }
 
+// The number of the encoded name by the table in folder, which gets the name when it is
+// missing; 0 with the last error set on failure.
+UINT NumberFromTable(const std::string& folder, const std::string& name) {
+  int fd = open((folder + "/messages.table").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return Fail(ERROR_ACCESS_DENIED);
+  flock(fd, LOCK_EX);
+  long index = LookUpOrAppend(fd, name);
+  close(fd);  // drops the lock
+  if (index < 0) return Fail(ERROR_CANTWRITE);
+  if (index > static_cast<long>(kLastRegisteredMessage - kFirstRegisteredMessage)) {
+    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  return kFirstRegisteredMessage + static_cast<UINT>(index);
+}
+
 }  // namespace
 
 UINT RegisterWindowMessageW(LPCWSTR name) {
-  if (!name || !*name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!name || !*name) return Fail(ERROR_INVALID_PARAMETER);
   std::string encoded = lumetra::platform::EncodeObjectName(lumetra::platform::AsciiLowered(name));
   std::string folder = lumetra::platform::RuntimeFolder();
   if (folder.empty()) return 0;
@@ -87,31 +103,12 @@
   auto found = cache.numbers.find(key);
   if (found != cache.numbers.end()) return found->second;
 
-  int fd = open((folder + "/messages.table").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return 0;
-  }
-  flock(fd, LOCK_EX);
-  long index = LookUpOrAppend(fd, encoded);
-  close(fd);  // drops the lock
-  if (index < 0) {
-    SetLastError(ERROR_CANTWRITE);
-    return 0;
-  }
-  if (index > static_cast<long>(kLastRegisteredMessage - kFirstRegisteredMessage)) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return 0;
-  }
-  UINT number = kFirstRegisteredMessage + static_cast<UINT>(index);
-  cache.numbers[key] = number;
+  UINT number = NumberFromTable(folder, encoded);
+  if (number != 0) cache.numbers[key] = number;  // a failure is tried again next time
   return number;
 }
 
 UINT RegisterWindowMessageA(LPCSTR name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return 0;
-  }
+  if (!name) return Fail(ERROR_INVALID_PARAMETER);
   return RegisterWindowMessageW(lumetra::platform::Wide(name).c_str());
 }
